While a combine runs, the only thing that triggers a checkpoint of the resume marks is the number of sectors in the runs handled since the last one, 1 GiB by default. On a slow disk that can take a quarter of an hour or more, and a crash in that time loses the record of all that was folded since the last checkpoint. A checkpoint should also be due when a run arrives a minute or more after the last one ended, or after the combine started. The sector limit must keep working as it does today, and a slow checkpoint must not set off another at once.

CombineHookFn decides about checkpoints from one number. Under owner.lock it compares hook.sectorsSinceCheckpoint with gCheckpointSectors, and when the limit is reached it sets the counter to zero and calls WriteConsolidateInfo after releasing the lock. The limit is 0x200000 sectors of 512 bytes, which is 1 GiB. Nothing in that decision knows how long ago the last checkpoint was.

That suits a fast disk, where 1 GiB passes in seconds. It suits a slow one badly, because the work at risk between two checkpoints is really time, not sectors. If the process dies shortly before the limit is reached, a later combine into the same destination has to repeat everything since the previous marks. The slower the storage, the longer that repeated work takes, so the present rule protects least where protection matters most.

Take a combine that moves 1 MiB per second in runs of 0x800 sectors, one run per second. Under the present lines the counter needs 1024 runs to reach 0x200000, so the first checkpoint comes with run 1025, after about 17 minutes. With a one-minute interval, the run that arrives 60 seconds after the start finds about 60 runs counted, or 0x1E000 sectors. That is far below the sector limit, but the time is up, so the checkpoint is taken, the counter goes to zero and then to 0x800 for the run itself.

Now take a fast combine with runs of 0x80000 sectors, one per second. Four runs bring the counter to 0x200000, and the fifth triggers the checkpoint and leaves the counter at 0x80000. Only about four seconds have passed, so the time rule says nothing and the outcome is the same as under the present lines. The two limits are joined by a plain or, so the sector limit still fires whenever a run finds the counter at or above it, as it does today.

Simply lowering gCheckpointSectors would be the smaller change, but it trades one problem for another. A limit that is low enough for a slow disk makes a fast one checkpoint many times a minute, and each checkpoint probably waits for the destination's writes and flushes them. A time limit adds at most about one extra checkpoint per minute, whatever the speed. A separate timer thread would also catch a long stretch without any run, but it would need its own shutdown and its own protection against the state being deleted. The hook already runs at a point where a checkpoint is allowed, so I keep the decision there.

The clock has to be std::chrono::steady_clock, since a change of the system time must neither suppress checkpoints nor cause a burst of them. The starting value matters too. The state is value-initialised, so an unset time point would be the clock's epoch, and the first run would nearly always look overdue. Start therefore has to record the current time before the combine can issue its first step.

The less obvious case is a checkpoint that itself takes longer than a minute, which is plausible on exactly the disks this is for. If the interval were measured from the beginning of the checkpoint, the next run would find it expired again and the combine would do little but checkpoint. So I record the time after WriteConsolidateInfo returns, which gives the combine a full minute of copying in between. A checkpoint that the sector limit caused restarts the interval in the same way.

Recording the time at the end opens a window, because the old time stays in place while the marks are being written. Another hook call on a different thread could see the interval as expired and start a second checkpoint. I close this with a count of the checkpoints in progress, which the time rule requires to be zero. It is a count and not a flag because the sector rule can start a second checkpoint during the first today, and I want that unchanged. The count and the time live beside the sector counter and are changed under owner.lock, so the comment that says what the lock guards has to mention them.

WriteConsolidateInfo still has to be called without the lock, as the present comment explains, and the lock is taken again only afterwards for the bookkeeping. The state should still be alive at that point, since this run's bytes have not been reported to its completion yet. The rule is tested as a run arrives, so one very long run gets no checkpoint in its middle. That already holds for the sector limit.

A test already sets the sector limit to 2048, and it should go on seeing its checkpoints at the same runs, unless a run arrives a minute or more after the last checkpoint. For the new rule, a test should use a source whose runs are delayed past the interval while the sector count stays below the limit, and expect the marks to be stored before the combine ends. It should also check that a short combine below both limits takes no checkpoint at all, which pins down the starting time.

@@ -11,6 +11,7 @@
  * end once the destination's data is flushed, before the result is reported.
  */
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +40,15 @@
 constexpr char kDestKey[] = "consolidateDestFileName";
 constexpr char kAlternateKey[] = "alternateParentCID";
 
-// 0x200000 sectors of 512 bytes are 1 GiB of runs between two checkpoints. Atomic because the test
-// setter may change it while hook calls read it.
+// 0x200000 sectors of 512 bytes are 1 GiB of runs, after which a checkpoint is due however little
+// time has passed. Atomic because the test setter may change it while hook calls read it.
 std::atomic<uint64_t> gCheckpointSectors{0x200000};
+
+// A checkpoint is also due when a run arrives this long after the last one, however few sectors
+// were counted, so that a crash on a slow disk does not cost the work of many minutes. The clock is
+// the steady one, because a change of the system time must not move the checkpoints.
+using CheckpointClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kCheckpointInterval{60};
 
 // Passed along with each read that the combine issues. The handler gets back to the state through
 // base.context, so the other fields are reached through the state and not by casting the hook.
@@ -52,6 +59,12 @@
    DiskLinkNode *rangeTop;
    char *destFileName;
    uint64_t sectorsSinceCheckpoint;   /* under owner.lock */
+   // When the last checkpoint ended, or the start of the combine before the first one; under
+   // owner.lock.
+   CheckpointClock::time_point lastCheckpoint;
+   // Checkpoints being written now; under owner.lock. A count, because the sector limit can be
+   // reached again while an earlier checkpoint is still waiting for the destination.
+   uint32_t checkpointsRunning;
 };
 
 // Lives from Start to Finish, with chain->combine pointing at it; a null pointer there means no
@@ -78,8 +91,8 @@
    // Set before a cancel drains the links. It ends the loop in DiskChainCombineStep and keeps
    // NextChunkDone from asking for more work.
    uint8_t cancelled;
-   // owner.lock guards the progress record, the checkpoint counter and the reads of the resume
-   // sectors.
+   // owner.lock guards the progress record, the hook's checkpoint fields (sectors, time and the
+   // count of those running) and the reads of the resume sectors.
    ChainPieceOwner owner;
    const ChainCombineWatch *watch;
    void *watchSession;           /* the watch's, or NULL when it wants no runs */
@@ -375,20 +388,33 @@
    bool checkpoint = false;
    {
       std::lock_guard<std::mutex> guard(state->owner.lock);
+      CombineHook *hook = &state->hook;
       // The test comes before this run is counted. With the default limit and runs of 0x80000
       // sectors, four runs bring the counter to 0x200000; the fifth triggers the checkpoint and
-      // leaves the counter at 0x80000. Resetting under the lock lets a single caller take each
-      // checkpoint.
-      if (state->hook.sectorsSinceCheckpoint >= gCheckpointSectors.load()) {
+      // leaves the counter at 0x80000.
+      const bool enoughSectors = hook->sectorsSinceCheckpoint >= gCheckpointSectors.load();
+      // lastCheckpoint keeps its old value until a running checkpoint has ended, so the time alone
+      // must not start another one meanwhile.
+      const bool enoughTime = hook->checkpointsRunning == 0 &&
+                              CheckpointClock::now() - hook->lastCheckpoint >= kCheckpointInterval;
+      // Resetting the counter and counting the checkpoint as running under the lock lets a single
+      // caller take each checkpoint, whichever limit was reached.
+      if (enoughSectors || enoughTime) {
          checkpoint = true;
-         state->hook.sectorsSinceCheckpoint = 0;
-      }
-      state->hook.sectorsSinceCheckpoint += iov->numSectors;
+         hook->sectorsSinceCheckpoint = 0;
+         hook->checkpointsRunning++;
+      }
+      hook->sectorsSinceCheckpoint += iov->numSectors;
    }
    // Done outside the lock above, because WriteConsolidateInfo takes owner.lock itself and
    // std::mutex is not recursive.
    if (checkpoint) {
       WriteConsolidateInfo(state);
+      std::lock_guard<std::mutex> guard(state->owner.lock);
+      // The interval counts from the end of the checkpoint. Counted from its beginning, a
+      // checkpoint slower than the interval would make the next run take another one at once.
+      state->hook.checkpointsRunning--;
+      state->hook.lastCheckpoint = CheckpointClock::now();
    }
    if (mode == LINK_RUN_FROM_PARENT) {
       // The lowest source does not hold this run, so the destination already shows the right data.
@@ -542,6 +568,8 @@
    state->hook.kind = 0;
    state->hook.dest = dest;
    state->hook.rangeTop = rangeTop;
+   // Left at the clock's epoch, it would make the first run look overdue for a checkpoint.
+   state->hook.lastCheckpoint = CheckpointClock::now();
    // A copy of its own, because info is freed next while the name is needed until Finish.
    state->hook.destFileName =
       Mem_StrdupOrPanic(info->descFileName != nullptr ? info->descFileName : "");
